`dump --index` accepts only a number counted from 0, so looking at the sign at the end of a batch means finding out first how many records the file holds. Let `--index last` select the final whole record of a batch or a template. A batch without records should be refused with a message that says so, and the usage error for a bad index should mention the new word.

At present RunDump passes the value of `--index` straight to ParseIndex, which takes a whole non-negative number and otherwise returns nullopt. The word `last` therefore ends in UsageError with "--index takes a whole number from 0". For the final sign of a batch, the user has to know the record count and subtract one, although RecordReader already knows that count as soon as the file is open. The selection can be made here, with no extra work for the reader.

The difficulty is one of order. The option is parsed before OpenOutput runs and before RecordReader::Open, and I want to keep it that way, so that a wrong command line is still refused before any file is touched. The count, however, exists only after the open. So I only note the request in a bool, `wantsLast`, while parsing, and turn it into a real number once `file` is known to be good. From that point `index` is an ordinary set index, and the code after it needs no second notion of which record is wanted. I considered letting a negative number count from the end, but ParseIndex is documented as non-negative, and a mistyped minus sign would then silently select a record instead of being refused.

The empty batch needs care. RecordReader::Open is called with EmptyFile::NoRecords for anything that is not a template, so count() can be 0. Subtracting 1 from that std::size_t would wrap, and although the bounds check would still refuse the result, NoSuchRecord would probably be worded around an index of -1 that the user never typed. I test for 0 first and fail with a message saying that the file holds no records. That is status 1 and not 2, because the command line is fine and the input is what falls short. A file of 0 bytes with a template name is refused by Open itself, so it does not reach this test.

For a batch of 12 records, `--index last` gives a usage error and status 2 today; with the change `index` becomes 11, and the check 11 >= 12 lets it through. `--index 11` selects the same record before and after. For a batch of 0 bytes, `--index 0` is still refused through NoSuchRecord, while `--index last` gets the new message. A value such as `x` remains a usage error with status 2, and its text now ends in ", or last".

A test should pin down that `last` and the highest number give the same JSON for a batch of several records, that a batch of one record yields record 0, and that an empty batch fails with status 1. If bytes trail the final whole record, count() leaves them out, so `last` still means a whole record. The help for `--index` in the command's option table probably speaks only of a number, and it should be brought into line separately.

@@ -23,10 +23,17 @@
     if (args.positionals().size() != 1) return UsageError("dump", "one FILE to dump");
     const std::string& path = args.positionals()[0];
 
+    // "last" depends on the number of records, so it is only noted here, where a wrong command
+    // line is refused before any file is touched; it becomes a number once the file is open.
     std::optional<long> index;
+    bool wantsLast = false;
     if (args.has("index")) {
-        index = ParseIndex(args.get("index"));
-        if (!index) return UsageError("dump", "--index takes a whole number from 0");
+        const std::string wanted = args.get("index");
+        wantsLast = wanted == "last";
+        if (!wantsLast) {
+            index = ParseIndex(wanted);
+            if (!index) return UsageError("dump", "--index takes a whole number from 0, or last");
+        }
     }
 
     std::unique_ptr<Output> out;
@@ -37,7 +44,14 @@
     const auto file = RecordReader::Open(
         path, error, IsTemplateName(path) ? EmptyFile::Refused : EmptyFile::NoRecords);
     if (!file) return Fail("dump", error);
-    // In a file without records every index is refused, since even 0 >= 0 holds.
+    // The last whole record: bytes that trail it are not counted. An empty batch is refused here,
+    // in words of its own, since the user gave no number that could be called out of range.
+    if (wantsLast) {
+        if (file->count() == 0)
+            return Fail("dump", Quoted(path) + " holds no records, so it has no last one");
+        index = static_cast<long>(file->count() - 1);
+    }
+    // In a file without records every number is refused, since even 0 >= 0 holds.
     if (index && static_cast<std::size_t>(*index) >= file->count())
         return Fail("dump", NoSuchRecord(path, static_cast<long>(file->count()), *index));
     // A template is one sign, an object; a batch is a list, however many signs it holds.
